When `copy_text` or `strcpy_safe` shortens a text to fit its buffer, it can stop in the middle of a UTF-8 character, so the field ends in bytes that are not valid text for whoever reads it. A text that fills the buffer should end with a whole character, and an incomplete one at its end should be left out. Shorter texts, and plain ASCII of any length, must come out as they do now.

`copy_text` zeroes the buffer and then copies `std::min(text.size(), size - 1)` bytes. That limit counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer is then terminated correctly, but it ends in a lead byte without all of its continuation bytes. The records filled this way are read by other processes and go into files, where a strict decoder may reject the whole value because of that one fragment.

Take "café", which is the five bytes 63 61 66 C3 A9, and a buffer of 5 bytes. Today the first four bytes are copied, and the result ends in a lone C3. With the new rule the C3 goes as well, and the buffer holds "caf" followed by zeros. With a buffer of 6 bytes all five bytes fit, the last character is complete, and the result is the same as today. A euro sign, E2 82 AC, in a buffer of 3 bytes gives E2 82 now and will give an empty text, because no whole character fits.

The check belongs in `copy_text`, because `strcpy_safe` ends there too. There is one complication: `strcpy_safe` bounds its source at `capacity - 1` first, so `copy_text` receives a text that looks as if it fits exactly. A check for `text.size() > size - 1` would therefore miss every cut made by `strcpy_safe`. Letting `bounded` look one byte further would reveal the cut, but it would also read past `size - 1` in a source without a terminator, which the present comment rules out. So I treat any text of at least `size - 1` bytes as possibly cut.

The price is that a text of exactly `size - 1` bytes that already ends in an incomplete character loses that fragment, although nothing was cut here. I accept this, since the fragment is not valid UTF-8 anyway. Otherwise I want to be careful with bytes that are not UTF-8. Looking back over at most three bytes is enough, because a cut character of four bytes leaves at most three. If those are all continuation bytes, or if the byte before them cannot begin a character, the text stays as it is. I do not validate the rest of the text. A Latin-1 text can still lose a last byte such as E9 when it fills the buffer, because that byte looks like the start of a three-byte character.

The trimming has to come after the check for `size < 2`, so that `size - 1` is at least 1, and the existing test for an empty text still guards `memcpy`. The comment in `strcpy_safe` should say who deals with the cut. Tests should pin down two-, three- and four-byte characters cut at each possible position, the same characters when they just fit, ASCII that is too long, and a run of stray continuation bytes. They should go through both functions, with an unterminated source of `size - 1` bytes for `strcpy_safe`.

@@ -8,13 +8,39 @@
 
 namespace capi {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins with "lead"; 0 when none begins so.
+size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A text without the incomplete UTF-8 character at its end, if there is one.
+std::string_view whole_characters(std::string_view text) {
+  // An incomplete character has at most three bytes: its lead and continuation bytes (10xxxxxx).
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_size(byte) > count ? head(text, text.size() - count) : text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void copy_text(char* dst, size_t size, std::string_view text) {
   // A buffer of 0 or 1 byte is left as it is: there is no room for a character and its terminator.
   if (size < 2) return;
+  // A text that just fills the buffer counts as cut too: the caller may have bounded it already.
+  if (text.size() >= size - 1) text = whole_characters(head(text, size - 1));
   // Clearing the whole buffer first both terminates the text and wipes the bytes of an older,
   // longer one.
   memset(dst, 0, size);
-  if (!text.empty()) memcpy(dst, text.data(), std::min(text.size(), size - 1));
+  if (!text.empty()) memcpy(dst, text.data(), text.size());
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -70,6 +96,7 @@
   if (dst == nullptr || size < 2) return;
   const auto capacity = static_cast<size_t>(size);
   // bounded() stops strnlen at size - 1, so a source without a terminator is not read past that.
+  // Where this cuts a character, copy_text leaves out the rest of it.
   copy_text(dst, capacity, bounded(src != nullptr ? src : "", capacity - 1));
 }
 
